Failures around print files blame the wrong thing. When a photograph has been moved, is really a folder, may not be opened or is no picture, reading its resolution calls it damaged and advises saving it again. When libvips has no TIFF support, writing a TIFF sheet claims memory is short. Programs act on these codes and people on the texts, so each of these cases should get its fitting failure code and advice. Running out of memory while the finished TIFF is copied should also arrive as an ordinary out-of-memory Failure, without leaking libvips' buffer.

ReadPrintResolution opens the file and reads its header in one expression, inside one try block. Its handler turns any VError into kDamagedFile with the text "its resolution cannot be read (...); save the photograph again". That is right when the header is broken. It is wrong when the file never opened, or when its content was never a picture, because saving again does not help there.

The vocabulary for a better answer already exists. FailureCode has kNoFile for a file that does not exist or is none, kCannotRead for one that cannot be opened or read, and kNotAPicture for content in no known format. The header of ReadPrintResolution speaks of a photograph that ReadImage has read, so these cases arise mostly when the file changes between the two reads. A program that runs for a while over a folder can meet that, and the path is opened afresh here.

EncodeTiff has the same weakness on the writing side, and its own comment admits it: every libvips failure while encoding is reported as lack of memory. A libvips built without TIFF support has no tiffsave_buffer operation, so the call throws a VError and the user is told that memory is short. No amount of memory changes that. kEngine, for a library that cannot be loaded or run, is the fitting code, and the useful advice is to choose PNG or JPEG.

There is a second flaw in the same function. The encoded file is copied from the VipsBlob into a std::vector, and only then does vips_area_unref run. If that allocation fails, std::bad_alloc skips the unref, so the blob leaks at the moment when memory is scarcest. The exception also passes the VError handler and leaves as std::bad_alloc, although EncodePrint promises a Failure.

For reading, I want to separate the causes by stage and not by libvips' message. Searching the error buffer for words such as "unable to open" would tie the codes to wording that can change between versions and may be translated. The stage at which something fails is firm: the path has no file, the open fails, no loader recognises the content, or the chosen loader cannot read the header. Only the last of these is damage, so the existing handler keeps its code and text for it.

I check fs::status before opening, with the std::error_code overload so that nothing is thrown. A result of not_found becomes kNoFile. A directory becomes kNoFile too, and it needs its own check because opening a directory for reading can succeed on POSIX, so the open alone would not catch it. If the status cannot be determined, for example because a parent directory is closed to the user, its type is neither of these. The open then goes ahead, and its failure is reported as kCannotRead with libvips' reason.

For the content I ask vips_foreign_find_load_source on the opened source. It decides by the leading bytes and not by the file name, and returns null when no loader fits. VImage::new_from_source makes the same choice itself, so the extra cost is a second look at a few bytes that the source probably still holds. I keep opening through a VSource, because a plain name would still be searched for options in brackets.

Take a path whose file has just been deleted. Under the present lines new_from_file throws, and the caller gets kDamagedFile and the advice to save the photograph again. Under the new lines the status is not_found, so the caller gets kNoFile with "there is no such file; check its name and place". A text file renamed to photo.jpg goes from kDamagedFile to kNotAPicture. A file that holds only the eight signature bytes of a PNG should still be recognised as PNG and then fail in the loader, so it stays kDamagedFile.

For writing, vips_type_find("VipsOperation", "tiffsave_buffer") says before any work whether the operation is registered. Zero means it is not, and the function throws kEngine at once. With that settled and the save options fixed in the code, lack of memory is the likeliest cause of any remaining VError, so I leave its code and text alone. Sorting those failures further would again mean reading message text, and I see too little gain in that.

The blob goes into a std::unique_ptr with a small deleter that calls vips_area_unref. Normal return and exceptions then release it the same way, and the copy still finishes before the release because the handle lives to the end of the try block. A separate handler for std::bad_alloc yields kOutOfMemory with "no room for its file". It does not use LibraryMessage, because libvips has not failed in that case and its buffer would say nothing about the cause. The save options stay as they are: strip, LZW, the horizontal predictor and inches.

Callers notice changed codes and texts for failures, plus a Failure where std::bad_alloc used to escape. ReadPrintResolution already throws Failure, so anyone who catches that type keeps working. A caller that compares with kDamagedFile to detect a missing file would behave differently, which is the point, but uses of that code still have to be checked. A readable photograph is loaded with the same sequential access as before, so its resolution does not change.

Tests should pin the code for a missing path, a directory, a text file with a picture's ending, and a file cut off right after its PNG signature. The permission case needs a file without read rights and must be skipped when the tests run as root, who can open it anyway. A good TIFF should still be written at 300 pixels an inch and read back as 300, which guards the rewritten ownership of the blob. The missing TIFF support and the failed allocation are hard to provoke in an ordinary build, so I would check those two by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads the resolution of photographs and writes sheets as files carrying their resolution,
  * through libvips' C++ binding. Each VError from libvips becomes a Failure that quotes the first
- * line of libvips' error buffer. ReadPrintResolution turns libvips' pixels a millimetre into
+ * line of libvips' error buffer. OpenPicture tells a file that is missing, cannot be opened or is
+ * no picture from a damaged one, and EncodeTiff tells a libvips without TIFF from a lack of memory.
+ * ReadPrintResolution turns libvips' pixels a millimetre into
  * pixels an inch, rounds values close to whole, drops the fillers for "unknown" and swaps the axes
  * of sideways pictures. EncodePrint writes TIFF here and leaves PNG and JPEG to EncodeDocument.
  */
@@ -9,8 +11,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <vips/vips8>
@@ -34,6 +39,37 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// The file may have gone or changed since the photograph was read from it. Throws Failure.
+vips::VSource OpenFile(const fs::path& path) {
+  // Where the status cannot be had, the opening below fails and says why.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) {
+    throw photo::Failure(photo::FailureCode::kNoFile, "there is no such file; check its name and place");
+  }
+  // Opening a folder can succeed; only reading from it fails.
+  if (fs::is_directory(status)) {
+    throw photo::Failure(photo::FailureCode::kNoFile, "it is a folder and no file; choose a photograph");
+  }
+  try {
+    // Through a source, because a name alone would be searched for options in brackets.
+    return vips::VSource::new_from_file(path.c_str());
+  } catch (const vips::VError&) {
+    throw photo::Failure(photo::FailureCode::kCannotRead,
+                         "the file cannot be opened (" + LibraryMessage() + "); check that you may read it");
+  }
+}
+
+// A file that begins as a picture for which libvips has a loader, by its content and not its name. Throws Failure.
+vips::VSource OpenPicture(const fs::path& path) {
+  vips::VSource source = OpenFile(path);
+  if (vips_foreign_find_load_source(source.get_source()) == nullptr) {
+    throw photo::Failure(photo::FailureCode::kNotAPicture,
+                         "the file holds no known picture (" + LibraryMessage() + "); choose a photograph");
+  }
+  return source;
+}
+
 // From pixels a millimetre.
 double PerInch(double perMillimetre) {
   const double dpi = perMillimetre * photo::kMillimetresPerInch;
@@ -42,7 +78,18 @@
   return std::abs(dpi - whole) < 0.5 * photo::kMillimetresPerInch / 1000 + 1e-4 ? whole : dpi;
 }
 
+// Gives the blob's memory back to libvips, also when an exception leaves the scope.
+struct BlobRelease {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using BlobHandle = std::unique_ptr<VipsBlob, BlobRelease>;
+
 std::vector<uint8_t> EncodeTiff(const photo::Image& image, int32_t dpi) {
+  // libvips can be built without TIFF; the operation is then not registered.
+  if (vips_type_find("VipsOperation", "tiffsave_buffer") == 0) {
+    throw photo::Failure(photo::FailureCode::kEngine,
+                         "the image library cannot write TIFF here; save the sheet as PNG or JPEG");
+  }
   try {
     // new_from_memory wraps the pixel buffer in place and its signature wants it non-const; the
     // image outlives every use here.
@@ -57,30 +104,30 @@
                                      ->set("yres", dpi / photo::kMillimetresPerInch));
     // strip drops metadata; LZW with the horizontal predictor loses nothing; resunit inch makes
     // the file store the dpi rather than a value per centimetre.
-    VipsBlob* blob = rgb.tiffsave_buffer(VImage::option()
-                                             ->set("strip", true)
-                                             ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
-                                             ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
-                                             ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH));
+    const BlobHandle blob(rgb.tiffsave_buffer(VImage::option()
+                                                  ->set("strip", true)
+                                                  ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
+                                                  ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)
+                                                  ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)));
     size_t size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(vips_blob_get(blob, &size));
+    const auto* bytes = static_cast<const uint8_t*>(vips_blob_get(blob.get(), &size));
     // The bytes are copied out before the blob is released, since its memory goes with it.
-    std::vector<uint8_t> file(bytes, bytes + size);
-    vips_area_unref(VIPS_AREA(blob));
-    return file;
+    return std::vector<uint8_t>(bytes, bytes + size);
   } catch (const vips::VError&) {
-    // Every libvips failure while encoding is reported as lack of memory.
+    // The operation exists and its options are fixed, so any other failure is reported as lack of memory.
     throw photo::Failure(photo::FailureCode::kOutOfMemory, "the sheet cannot be encoded (" + LibraryMessage() + ")");
+  } catch (const std::bad_alloc&) {
+    // Not from libvips, whose error buffer would say nothing about it.
+    throw photo::Failure(photo::FailureCode::kOutOfMemory, "the sheet cannot be encoded (no room for its file)");
   }
 }
 
 }  // namespace
 
 std::optional<photo::PrintResolution> ReadPrintResolution(const fs::path& path) {
+  const vips::VSource source = OpenPicture(path);
   try {
-    // Through a source, because a name alone would be searched for options in brackets.
-    const VImage image = VImage::new_from_source(vips::VSource::new_from_file(path.c_str()), "",
-                                                 VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    const VImage image = VImage::new_from_source(source, "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     constexpr double kUnknown = 72;
     // libvips reports 1 in both directions when the file says nothing.
     if (image.xres() == 1 && image.yres() == 1) return std::nullopt;
@@ -94,6 +141,7 @@
     if (vips_image_get_orientation(image.get_image()) >= 5) std::swap(resolution.x, resolution.y);
     return resolution;
   } catch (const vips::VError&) {
+    // The file is open and begins as a picture, so what cannot be read of it is damaged.
     throw photo::Failure(photo::FailureCode::kDamagedFile,
                          "its resolution cannot be read (" + LibraryMessage() + "); save the photograph again");
   }
